When the partial repaint test fails, it says how many device pixels differ and where the first one is, but what was on the screen is gone once the run ends. A stray edge and a missing well read much the same in that message.

Let whoever runs the test name a folder in SWIRLFALL_REPAINT_PICTURES. A failing tick should then leave PNG pictures there of the screen, the kept frame, the reference's whole repaint and where they differ, and the failure message should say where they are. Without the variable, nothing changes.

A failing tick currently ends in one line of text. For a picture mismatch, the message in tick gives the level, the tick, the status, whether the kept frame or the screen is wrong, the number of differing pixels, the position of the first one and the region this tick repainted. That is enough to know that something is wrong, but rarely enough to know what. The images that would show it exist only in memory and vanish with the process.

Suppose the message reports 40 differing pixels with the first at (312, 208). That could be one column of a glyph past its measured bound, a sliver of a well's halo, or a particle drawn one step late. Each points to a different part of the painting code, and a glance at the picture would tell them apart. Today the only way to get that picture is to add temporary code to the test and run it again up to the same tick.

I want the pictures to be optional, and the file already has a convention for that: its header comment documents environment variables such as SWIRLFALL_REPAINT_SIZE. A further variable, SWIRLFALL_REPAINT_PICTURES, fits there and needs no command-line parsing, which the Qt test main would have to share. When it is unset or empty, pictureFolder stays empty, savePictures returns an empty string at once, and both failure messages keep their present text.

The order of work in initTestCase matters. ScratchFolder makes a temporary folder the working folder for as long as it lives, and its QTemporaryDir is deleted with it. If I resolved a relative name at the time of the failure, the pictures would land in that temporary folder and be deleted at cleanup. So I turn the name into an absolute path before scratch is created. For a run started in /work/build with the value pictures, pictureFolder becomes /work/build/pictures; resolved one statement later, it would lie inside the scratch folder.

I also create the folder at that point and fail the test straight away if that is impossible. The alternative is to try only when there is something to save, but then a mistyped path shows up after a long run, at the very moment the pictures are wanted. An early QVERIFY2 costs nothing to someone who sets no variable, because the check sits inside the condition.

There are two ways for tick to fail, and both deserve pictures. One is the pixel comparison. The other is sameLevel, which returns before any image is compared. By then the reference has already been rendered for this tick, so referenceFrame is current, and I can pass screen() as the image to compare. If the two games have drifted in something that does not show yet, the differences picture marks nothing. That is informative too, since it says the fault is in the state and not in the drawing.

I save four pictures and not just the failing one: the screen, the kept frame, the reference and the differences. Whether the screen and the kept frame agree with each other is the first question to ask. If only the screen is wrong, the fault probably lies in what was copied to it; if both are wrong, it probably lies in redrawing the kept image. The differences picture is made from whichever image failed, which the message already names.

For the differences picture I considered plain white on black, but a few white dots give no hint of which part of the playfield they belong to. I draw the reference in grey at a third of its brightness, and the differing pixels in full red. A white reference pixel that matches becomes grey 85, while one whose counterpart differs becomes pure red. Since the background is always grey, red cannot be confused with a red goal or a red well of the game itself.

The comparison starts at firstRow, because the strip above the playfield stands in for a menu bar and is not the game's. The differences picture leaves those rows black and keeps the full size of the image. A pixel position in the message therefore is the same position in each of the PNG files, in device pixels, at a device pixel ratio of 2 as well as 1.

The two images might not have the same size, and screen() may hand back a null image. I therefore walk only the rectangle that both images share, so no pixel outside either one is read. A null image has nothing to walk and cannot be saved, and savePictures then lists that file as one that could not be saved. A full disk ends the same way. The original failure text stays in front in every case, since the new text is only appended to it.

The file names carry the same level and tick numbers as the message, so level 7 at tick 1234 gives level-07-tick-1234-screen.png and three companions. The level is padded to two digits so that the twenty levels sort properly. A second run that fails at the same level and tick overwrites the earlier files, which suits repeated attempts at one fault; a failure elsewhere gets names of its own. I see no need for a timestamp.

No check is loosened, and a passing run does no extra work per tick. The code that makes and saves the pictures has no test of its own, since it runs only once a check has failed. It is worth trying by hand: break one pixel of referenceFrame before the comparison, set the variable to a relative name, and confirm that four files appear under the starting folder and that the red mark sits at the reported position. Running once more with the variable unset should give the old message exactly.

@@ -12,6 +12,8 @@
 // plays only every Nth level; QT_SCALE_FACTOR=2 runs it at a device pixel ratio of 2, and
 // SWIRLFALL_REPAINT_SIZE=WxH gives the game that size, as full screen does: the playfield is
 // then scaled to fit, and every solution is watched.
+// SWIRLFALL_REPAINT_PICTURES=FOLDER saves the pictures of a tick that fails there, as PNG files:
+// the screen, the kept frame, the reference's whole repaint, and where they differ, in red.
 #include "DirectPainting.h"
 #include "PlayerInput.h"
 #include "TestFiles.h"
@@ -53,6 +55,23 @@
     return true;
 }
 
+// Where image differs from reference, in red over the reference in dim grey; as large as image, so
+// that a pixel has the same place in both. The rows above the first one compared stay black.
+QImage differences(const QImage &image, const QImage &reference, int firstRow)
+{
+    QImage marked(image.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    const QRect shared = image.rect() & reference.rect();
+    for (int y = firstRow; y <= shared.bottom(); ++y) {
+        for (int x = 0; x <= shared.right(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int grey = qGray(expected) / 3;
+            marked.setPixel(x, y, image.pixel(x, y) == expected ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 QString describe(const QRegion &region)
 {
     QStringList rects;
@@ -80,6 +99,7 @@
     void toolkitPaint(const QRect &rect);
     void renderReference();
     QImage screen() const;
+    QString savePictures(const QImage &compared) const;
 
     std::unique_ptr<TestFiles::ScratchFolder> scratch;
     QWidget *window = nullptr;
@@ -94,10 +114,18 @@
     long slept = 0;
     QTimer frameTimer;
     FrameClock *clock = nullptr;
+    // Where the pictures of a failed tick go; empty when none are asked for.
+    QString pictureFolder;
 };
 
 void PartialRepaintTest::initTestCase()
 {
+    // A relative name is meant from here, not from the scratch folder, which is soon gone.
+    const QString pictures = qEnvironmentVariable("SWIRLFALL_REPAINT_PICTURES");
+    if (!pictures.isEmpty()) {
+        pictureFolder = QDir::current().absoluteFilePath(pictures);
+        QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
+    }
     scratch = std::make_unique<TestFiles::ScratchFolder>();
     window = new QWidget;
     game = new GameWidget(window);
@@ -175,8 +203,10 @@
     reference->animate();
     renderReference();
     ++ticks;
-    if (!sameLevel(why))
+    if (!sameLevel(why)) {
+        *why += savePictures(screen());
         return false;
+    }
     // The frame kept for later paints must be whole and right too, not only what this tick showed.
     for (const QImage &image : {screen(), game->keptFrame()}) {
         if (samePixels(image, referenceFrame, firstRow))
@@ -194,9 +224,41 @@
                    .arg(game->levelNumber()).arg(ticks).arg(game->state().status())
                    .arg(image.cacheKey() == game->keptFrame().cacheKey() ? "kept frame" : "screen").arg(differing)
                    .arg(first.x()).arg(first.y()).arg(describe(paintedThisTick));
+        *why += savePictures(image);
         return false;
     }
     return true;
+}
+
+// For a tick that failed: what both games show, and where compared differs from the reference,
+// saved in the folder asked for. Returns what the failure's message adds about them.
+QString PartialRepaintTest::savePictures(const QImage &compared) const
+{
+    if (pictureFolder.isEmpty())
+        return QString();
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+    const QList<Picture> pictures{
+        {QStringLiteral("screen"), screen()},
+        {QStringLiteral("kept-frame"), game->keptFrame()},
+        {QStringLiteral("reference"), referenceFrame},
+        {QStringLiteral("differences"), differences(compared, referenceFrame, firstRow)},
+    };
+    // Named by the level and the tick that the message gives.
+    const QString stem = QStringLiteral("level-%1-tick-%2-")
+                             .arg(game->levelNumber(), 2, 10, QLatin1Char('0')).arg(ticks);
+    QStringList unsaved;
+    for (const Picture &picture : pictures) {
+        const QString file = stem + picture.name + QStringLiteral(".png");
+        if (!picture.image.save(QDir(pictureFolder).filePath(file), "PNG"))
+            unsaved << file;
+    }
+    if (!unsaved.isEmpty())
+        return QStringLiteral("; could not save %1 in %2").arg(unsaved.join(QStringLiteral(", ")), pictureFolder);
+    return QStringLiteral("; its pictures are %1*.png in %2").arg(stem, pictureFolder);
 }
 
 // Everything a tick could change: the status, the time, the budgets, every particle and well.
